IDevice2Impl::findChild compares the requested name with the names of the direct children only. A client that wants a device further down must fetch every level in between with a remote call of its own, although it may know all the names. findChild should also accept the names of successive levels joined by backslashes, plain or written as "&backslash", and answer the device at the end, or null when no such device exists. A backslash can also belong to a single device's name, so a direct child with exactly the requested name must still come first.

findChild takes the client's text, turns it into 8-bit text with hostText, and passes it through unescapeName, so that every "&backslash" becomes a real backslash. It then loops over the host's children and compares the whole of wanted with each child's getName. The first exact match gets an adapter, and anything else ends in null. The search therefore covers exactly one level of the device tree.

The cost falls on the remote client. Each IDevice2 method is a message to this process, and every device on the way down becomes an adapter that the client holds only to reach the next level. A client that knows three names needs three findChild calls. On the host's side the same descent is a few direct calls on IHostDevice, so this is the right side to do it on.

The backslash is the natural joiner, because the text form already has a way to carry it: escapePath writes it as "&backslash" and unescapeName reads it back. After unescapeName both spellings are a plain backslash in wanted, so the search needs to know only one character. Since that character now also gets a meaning in the search, I give it the name kBackslash and use it in the two conversions as well, which leaves their results as they are.

The obvious approach is to split wanted at each backslash and look up one piece per level. That is wrong here, because a device name may itself contain a backslash; the present comment says callers pass names in escaped form while the host's names are plain. Splitting would break such a name apart and lose a child that is found today. I therefore let the host's names decide where a level ends. A child lies on the way when the text begins with its name and the next character is a backslash.

Another approach is to walk the whole subtree and compare each device's getPath with the text. That would visit devices which cannot match, and each getPath call needs the device name lock, because the path is in the host's shared buffer. It would also tie the answer to how the host composes its paths, which still has to be checked. Joined names, relative to the device that is asked, need no such assumption. For the same reason I do not promise that a text from getPath can be handed straight to findChild.

The order of the search protects what works now. At each level childNamed first looks for a child whose name is the whole remaining text, and only when there is none does deviceBelow try to go deeper. At the top level this first step is the present loop: the same index order, the same exact comparison including case, and the same skipping of children without IHostDevice or without a name. Every text that finds a child today therefore finds the same child afterwards.

Suppose the device has a child "Inputs", which in turn has a child "Kick", and the client asks for "Inputs&backslashKick". Under the present lines wanted is "Inputs\Kick", which differs from "Inputs", so the loop ends and the answer is null. Under the new lines childNamed finds nothing either, but the text contains a backslash. pathBelow sees that the first 6 characters are "Inputs" and that the character at index 6 is the backslash, so it leaves "Kick". The search in "Inputs" matches that, and the client gets the adapter of "Kick". Had the device a direct child named "Inputs\Kick", that child would be the answer both before and after.

Names with backslashes can also make the way down ambiguous, so one failed branch must not end the search. Take a device with the children "A" and "A\B", where only "A\B" has a child "D", and the text "A\B\D". The child "A" fits as a first level and leaves "B\D", which leads nowhere below it. deviceBelow then goes on with the next child, "A\B", which leaves "D", and finds the device. The present code answers null for this text, and a version that committed to the first fitting child would do so too.

pathBelow has to be strict about its boundary. For the text "Inputs2\Kick" the child "Inputs" is a prefix, but the next character is "2", so that child is not on the way. The size check comes first and requires the text to be longer than the name, which makes reading the character at name.size() valid. A text that ends in a backslash leaves an empty rest, and this matches only a child whose name is empty, just as an empty text does today. Usually that means null.

The recursion ends because every step consumes at least the backslash, even when a child's name is empty. The depth is thus limited by the number of backslashes in the requested text and not by the shape of the host's tree. For a text without a backslash there is no second pass over the children, so an ordinary name that is not found costs one walk, as it does now.

Lifetimes need care, since getChild hands out borrowed pointers. childNamed and deviceBelow both turn each child into an IPtr through queryHost at once, so the parent of every deeper level stays referenced while its children are searched. The result comes back as an IPtr too, which keeps the device alive until adapterOf has dealt with it. The name text belongs to the host as well, so deviceBelow works out the rest before it goes deeper. That rest is a view into wanted, which lives in findChild for the whole search, and not into the host's text.

No adapter is made for the levels in between. Only the device at the end goes through nodeAdapters and adapterOf, the same two calls that serve a direct child today, and still only after a match, so a miss costs no walk over the node's objects. Because that search goes by the calling node and the wrapped host device, a client that already holds an adapter of a deeper device should probably get the same one back. The signature of findChild stays as it is, so existing callers compile unchanged.

The search functions stand beside sharedText in the anonymous namespace, since they work on IHostDevice alone and need no adapter state. I keep childNamed and deviceBelow separate instead of merging them into one loop. A single loop would have to remember a possible descent while it still looks for an exact match, and the precedence rule would be harder to see.

A test should build a small host tree and pin down the cases above: two and three levels with the escaped and the plain backslash, a direct child whose name contains a backslash winning over the device at the end of the same text, and the branch through "A" that fails before "A\B" succeeds. It should also check that "Inputs2\Kick" does not go through "Inputs", that a path whose last name is unknown gives null, and that a difference in case gives null at a deeper level too.

@@ -4,7 +4,9 @@
  * releaseHostObject may run meanwhile; once the device is gone, getters answer null or 0. Text
  * from the host's shared buffer is copied under one lock for all adapters. Child devices go
  * through nodeAdapters and adapterOf, which look for an adapter the calling node already owns
- * before making a new one. Returned objects carry a reference that passes to the caller.
+ * before making a new one. findChild also takes the names of several levels joined by backslashes
+ * and walks the host's devices down to the last one, without adapters for the levels between.
+ * Returned objects carry a reference that passes to the caller.
  */
 #include "project/devices/IDevice2Impl.h"
 
@@ -20,6 +22,8 @@
 #include "remote/node/LocalNode.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace RemoteVUX {
 
@@ -30,6 +34,9 @@
 constexpr std::int32_t kSearchDelta = 100;
 // Result lists grow in steps of 10.
 constexpr std::int32_t kListDelta = 10;
+
+// Joins the names of successive device levels; a single name may contain it too.
+constexpr char kBackslash = '\\';
 
 // Serialises the host's text getters that share its buffer, across every device adapter.
 std::atomic<FLock*> s_deviceNameLock = nullptr;
@@ -67,6 +74,60 @@
     return newText(get());
 }
 
+// The first child with exactly this name, including case; empty when there is none. Children
+// without IHostDevice or without a name are passed over.
+IPtr<IHostDevice> childNamed(IHostDevice& parent, std::string_view name)
+{
+    const std::int32_t count = parent.getChildCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        IPtr<IHostDevice> child = queryHost<IHostDevice>(parent.getChild(index));
+        if (!child)
+            continue;
+        const char* childName = child->getName();
+        if (childName && name == childName)
+            return child;
+    }
+    return {};
+}
+
+// What is left of the path below a device of this name: the text after the name and one
+// backslash. No value when the path does not lead through such a device.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name)
+{
+    if (path.size() <= name.size() || path.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    if (path[name.size()] != kBackslash)
+        return std::nullopt; // only the beginning of a longer name
+    return path.substr(name.size() + 1);
+}
+
+// The device the path leads to from the parent; empty when there is none. The path is not split
+// at its backslashes, because a name may contain some: the host's names decide where a level
+// ends. A child named by the whole path comes before any deeper device, and a child whose branch
+// leads nowhere does not end the search. Each level uses up at least one backslash, which bounds
+// the recursion.
+IPtr<IHostDevice> deviceBelow(IHostDevice& parent, std::string_view path)
+{
+    if (IPtr<IHostDevice> child = childNamed(parent, path))
+        return child;
+    if (path.find(kBackslash) == std::string_view::npos)
+        return {}; // a single name: nothing deeper can be meant
+    const std::int32_t count = parent.getChildCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        IPtr<IHostDevice> child = queryHost<IHostDevice>(parent.getChild(index));
+        const char* childName = child ? child->getName() : nullptr;
+        if (!childName)
+            continue;
+        // The rest is a part of the path, not of the host's text, so it outlasts later calls.
+        const std::optional<std::string_view> rest = pathBelow(path, childName);
+        if (!rest)
+            continue;
+        if (IPtr<IHostDevice> found = deviceBelow(*child, *rest))
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 // An object without IHostDevice leaves m_hostDevice empty; the adapter still exists, and its
@@ -92,7 +153,7 @@
     std::string escaped;
     escaped.reserve(path.size());
     for (const char c : path) {
-        if (c == '\\')
+        if (c == kBackslash)
             escaped += kBackslashText;
         else
             escaped += c;
@@ -110,7 +171,7 @@
     plain.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         if (name.compare(at, marker.size(), marker) == 0) {
-            plain += '\\';
+            plain += kBackslash;
             at += marker.size();
         } else {
             plain += name[at++];
@@ -355,25 +416,16 @@
     std::string narrow;
     if (!host || !hostText(name, narrow))
         return nullptr;
-    // Callers pass names in escaped form while the host's names are plain, so the wanted name is
-    // unescaped once before the loop.
+    // Callers pass names in escaped form while the host's names are plain, so the wanted text is
+    // unescaped once before the search. It must outlive the search, which works on views of it.
     const std::string wanted = unescapeName(narrow);
-    const std::int32_t count = host->getChildCount();
-    for (std::int32_t index = 0; index < count; ++index) {
-        FUnknown* child = host->getChild(index);
-        IPtr<IHostDevice> device = queryHost<IHostDevice>(child);
-        if (!device)
-            continue;
-        // The match is exact, including case, and the first child with the name wins.
-        const char* childName = device->getName();
-        if (!childName || wanted != childName)
-            continue;
-        // Searched only after a match, so a name that is not found costs no walk over the node's
-        // objects.
-        IPtr<CmArray> candidates = nodeAdapters();
-        return handOut(adapterOf(child, *candidates));
-    }
-    return nullptr;
+    IPtr<IHostDevice> device = deviceBelow(*host, wanted);
+    if (!device)
+        return nullptr;
+    // Searched only after a match, so a name that is not found costs no walk over the node's
+    // objects.
+    IPtr<CmArray> candidates = nodeAdapters();
+    return handOut(adapterOf(device.get(), *candidates));
 }
 
 CmContainer* IDevice2Impl::getMeters()
